After a confirmed code switch, the system-test menu reports plain success even when the new style could not be written to the card. The operator should be told that the switch worked but the card was not updated, with enough time to read it.

When a code-switch reply carries result 0 and a style of 0 or 1, `codeSwitchReply` hands the style to the page returned by `hugeicPage()`, calls `saveHgTestStyle(style)` and shows "切换泰芯公码成功". The return value of the save is dropped, and the comment there says so. `saveHgTestStyle` returns true only when the card's file was written, and it writes nothing when that file is missing. This can easily happen here, because the same menu has a test in which the operator inserts and removes the card. The operator then sees success while the card keeps its earlier style, and the page probably shows that earlier style again once it reloads its configuration.

I want to report this as a success with a warning, not as a failure. The controller has confirmed the switch, so the chip really uses the new code and the page must keep showing the new style. Reusing the existing failure toast would be wrong, because it tells the operator to restore factory settings. Saving before updating the page, and skipping the update when the save fails, would leave the page out of step with the chip. A log line alone would not reach the person at the device.

A second toast straight after the success one is also a poor choice, since a toast that is still shown fades out within 500 ms beside the new one. One message therefore carries both facts. It is longer than the plain success text, so `toast` gets an optional standing time: the warning stands for 4000 ms, and calls that pass no time keep 2000 ms. Both fades stay at 1000 ms.

Take a reply with result 0 and style 1. With a writable configuration file on the card, the toast is "切换泰芯公码成功" both now and afterwards. With the card removed, the present code shows that same text, while the new code shows "切换泰芯公码成功,但未保存到SD卡配置!". A test should cover both cases and check that `hgTestStyle()` is 1 in each. Any existing check that expects the plain success text without a card would have to be looked at. A reply with a non-zero result still returns before the save, so it never produces the warning.

@@ -51,9 +51,14 @@
 // Indices into m_captions and m_values, in the order buildInfoBox's cell table creates them.
 enum InfoValue { ValueApp = 0, ValueUi = 1, ValueId = 2, ValueSecond = 3 };
 
-void toast(SysTestMainForm *page, const char *text)
-{
-    page->showMessage(QString::fromUtf8(text), 1000, 2000, 1000);
+// How long a toast stands between its fades (milliseconds); the longer warning about a style the
+// card did not take stands longer.
+constexpr int kToastMs = 2000;
+constexpr int kUnsavedToastMs = 4000;
+
+void toast(SysTestMainForm *page, const char *text, int showMs = kToastMs)
+{
+    page->showMessage(QString::fromUtf8(text), 1000, showMs, 1000);
 }
 
 // A text up to (not including) the first `stop`; the whole text without one.
@@ -334,9 +339,12 @@
         toast(this, "切换泰芯公码失败,请恢复出厂设置后再试!");
         return;
     }
-    // On success the page takes the style first, then the card's file; the success toast shows
-    // whatever saveHgTestStyle returns.
+    // On success the page takes the style first, then the card's file. The chip is switched
+    // whether or not the card keeps the style, so a failed save is a success with a warning.
     hugeicPage()->setHgTestStyle(style);
-    saveHgTestStyle(style);
+    if (!saveHgTestStyle(style)) {
+        toast(this, "切换泰芯公码成功,但未保存到SD卡配置!", kUnsavedToastMs);
+        return;
+    }
     toast(this, "切换泰芯公码成功");
 }
